When the desktop's mail client fails to open the bulk reminder's compose window only after the wait has ended, and gives no complaint, the recipients are recorded as failed with no reason. They should get the generic send-failed text, as an immediate failure already gives, so the record explains itself.

In the compose path, `recordAll` writes one outcome for all recipients, and it is reached in two ways when something goes wrong. If `mailer.Send()` returns false, the code first replaces an empty `failureDetail()` with the `kSendMailFailed` text and then calls `recordAll(false, failure)`. If the handover fails after the wait, the mailer calls the same lambda itself, through `tellWhenHandedOver`. The mailer's contract says that the complaint passed there may be empty, and `recordAll` copies it into `delivery.failure` unchanged. The fallback sits at one call site, so the late call never gets it.

Take two recipients and a late failure with an empty complaint. Today `recordAll(false, "")` records both as `Failed` with an empty `failure`. With the fallback inside the lambda, both are recorded as `Failed` with the `kSendMailFailed` text. A late failure with the complaint "no mail client found" is recorded with exactly that text before and after.

I could wrap the callback given to `tellWhenHandedOver` in a second lambda that repeats the check, but then the same rule would stand in two places. Putting it into `recordAll` covers both routes, and the immediate branch can simply pass `mailer.failureDetail()`. The lambda can run after `composeOne` has returned, so it should not reach back through `services_`. I look the text up beforehand and capture it by value, as `deliveries` and `record` already are.

The fallback must depend on `opened` as well as on the empty string, because a successful handover normally arrives with no complaint and must not be given a failure reason. A test should pin down a late failure without a complaint, a late failure with one, and a late success whose `failure` stays empty. An immediate failure without detail should still record the generic text. The box that the user sees for a late failure comes from the mailer, so its wording is not affected.

@@ -147,11 +147,15 @@
     mailer.AddBlindCopies(addresses);
     mailer.SetSubject(kSubject);
     mailer.SetBody(body);
-    // Told and recorded once the mail client has taken the message, or has failed to.
-    const auto recordAll = [deliveries, record](bool opened, const QString& failure) {
+    // Told and recorded once the mail client has taken the message, or has failed to. A failure
+    // may come without a complaint, at once or late; the generic text is then the reason. That
+    // text is copied in, because a late call comes after this function has returned.
+    const QString sendFailed = services_.strings.text(text::kSendMailFailed);
+    const auto recordAll = [deliveries, record, sendFailed](bool opened, const QString& failure) {
+        const QString reason = !opened && failure.isEmpty() ? sendFailed : failure;
         for (Delivery delivery : deliveries) {
             delivery.outcome = opened ? Delivery::Outcome::Sent : Delivery::Outcome::Failed;
-            delivery.failure = failure;
+            delivery.failure = reason;
             record(delivery);
         }
     };
@@ -161,10 +165,7 @@
     // same text through lateReceiver.
     mailer.tellWhenHandedOver(lateReceiver, services_.messages, composed, recordAll);
     if (!mailer.Send()) {
-        const QString failure = mailer.failureDetail().isEmpty()
-                                    ? services_.strings.text(text::kSendMailFailed)
-                                    : mailer.failureDetail();
-        recordAll(false, failure);
+        recordAll(false, mailer.failureDetail());
         return;
     }
     // The compose window is still opening, so each recipient is recorded as HandingOver now and
